The tests for reading a game file leave much of what the game list shows unchecked. The two games they read have no date or result, no pass and no set-up start, and of the list's own fields just one player name and one placement count are compared. Check every shown field, the kept text, passes left out of the placement count, and a start that is not the standard one. Also check that a file with exactly the permitted number of games is read, that a bad game is numbered correctly wherever it stands, and that refused or cancelled readings leave no game to fetch.

ReadsEveryGameOfAFile writes two games, compares the whole of each through read.games.Game(0) and read.games.Game(1), and then looks at two values of the second row: its kBlack field, "cy", and its placement count, 3. That looks thorough, but Game and the row values are different things. GameRows parses the game again from its text when Game is called, while Get, Placements and Standard answer from what was stored when the file was read.

So a mistake in the stored part passes today. If the reader stored the white player's name where the date belongs, or computed the wrong offset for the fields of the first row, Game(0) would still equal first, because it does not go through those fields. The one Get in the test reads the first field of the second row, which says little about the other four. These fields are what a person sees in the game list before choosing a game, so they deserve a direct check.

The sample games are also too plain for such a check. Neither sets a date or a result, so even a comparison of those fields would compare empty with empty. I give the first game a date of "2024-05-06" and a result of "+12.00", so that a shifted or dropped field shows up. The second game stays as it is, with its empty date and result, and that keeps the case of empty fields between filled ones.

Nothing in the test tells a placement from a move either. For second, the three moves are three placements, so Placements(1) is 3 whether or not passes are counted. I need a game with a pass in it. I could search for a line from the standard opening that forces one, but it would be long and a reader could not verify it by eye. A set-up start is much shorter, and it exercises Standard as well.

The start I choose has White on g1 and g8 and Black on h1 and h8, with Black to move. Black on f1 turns g1. White then has only g8, whose one Black neighbour, h8, stands at the edge with no square beyond it, so White has no placement and passes. Black on f8 turns g8, and White has no disc left. The game therefore has three moves, f1, pass and f8, but two placements. A count that included the pass would give 3 and fail against the expected 2.

Played can build these moves unchanged, because ParseSquare accepts "pass" as well as squares. I set the type to "8r", a random start, which the GGF reader accepts as long as the game carries its BO tag. This gives the type field a value other than the default "8", so a row that always answered "8" would be caught.

I put the row comparison in one function, ExpectRow, which takes the rows, an index, the expected game and the expected placement count. It compares the five fields, the count, Standard, the text against WriteGame and the game parsed again. The count is passed in as a number rather than worked out from game.moves, so that the test does not repeat the very logic it is meant to check. The size assertion stays ahead of the three calls, since indexing a row that does not exist would be unsafe.

The next gap is the limit on the number of games. The refusal test builds kMaxGames + 1 games of "(;;)\n" and expects kTooManyGamesMessage. That pins one side of the boundary only: a reader that refused at exactly kMaxGames would still pass. The header says that more than the limit is refused, so a file of exactly 1,000,000 games must be read. I make the text for both cases with EmptyGames, so they differ only in the count given.

For the accepted file I check the size and then the last row, index 999,999. Its text must be "(;;)", its black player empty and its type "8", because the rows promise "8" for a game without a TY tag. Asking for the game at index kMaxGames must give nothing. I do not compare a whole ggf::Game here, because what an untagged game holds for its place is not something this test needs to settle. The file is five million bytes, the same scale as the one the refusal test already writes, so the extra cost should probably be modest.

I leave the byte limit without a matching accepted case. The oversized file is sparse and costs no disk, but a file of exactly the byte limit would have to be read in full and filled with real games to be accepted. That is a heavy price for a unit test.

The numbering of bad games is also checked at just one position. The file bad.ggf holds a good game and then a bad one, and the message must start with "ファイル bad.ggf の対局を読み込めません: game 2: ". With bad + good, the expected start is "ファイル badfirst.ggf の対局を読み込めません: game 1: ", and with good + good + bad + good it names game 3. Together the three files separate counting from 1 from counting from 0 and from any fixed answer. The last one also has a good game after the bad one, which must not be kept. I compare only the start of the message, as the present check does, because the rest is the GGF reader's own wording.

Refused and cancelled readings both promise no games, and the tests state this differently from place to place. The loop over refusals checks empty and cancelled, the bad.ggf check looks at empty alone, and the test with the percent sign in the name checks neither. I use one function, ExpectNoGames, for all of them, with the expected value of cancelled as its argument. Besides empty, it asks for Game(0), which must give nothing, since that call is how a chosen game is fetched.

None of the present checks is lost. In the refusal loop the path moves from a suffix on each expectation into SCOPED_TRACE, because a failure inside a called function would otherwise not say which file it concerns. The file already uses SCOPED_TRACE for the cancel cases. There the empty error text and the number of progress calls are still checked, and ExpectNoGames is told that cancelled must be true.

I considered testing the rows through ReadGameRows directly, without a file. These tests are about ReadGameFile, though, and its callers get the rows from there, so checking them at that point also covers the hand-over of the text and rows into GameFileRead. Everything I expect follows from what the headers say of the rows, the GGF reader and the limits, so the program itself should not need to change.

@@ -14,6 +14,35 @@
 
 namespace vtl {
 namespace VTL_TEST_FILE {
+
+// `count` games without a tag, five bytes each with the newline.
+std::string EmptyGames(std::size_t count) {
+  std::string text;
+  text.reserve(5 * count);
+  for (std::size_t i = 0; i < count; ++i) text += "(;;)\n";
+  return text;
+}
+
+// Row `at` holds what the list shows of `game`, and gives back its text and the whole game.
+void ExpectRow(const GameRows& rows, std::size_t at, const ggf::Game& game, int placements) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(rows.Get(at, GameRows::kBlack), game.black);
+  EXPECT_EQ(rows.Get(at, GameRows::kWhite), game.white);
+  EXPECT_EQ(rows.Get(at, GameRows::kDate), game.date);
+  EXPECT_EQ(rows.Get(at, GameRows::kType), game.type);
+  EXPECT_EQ(rows.Get(at, GameRows::kResult), game.result);
+  EXPECT_EQ(rows.Placements(at), placements);
+  EXPECT_EQ(rows.Standard(at), game.standard());
+  EXPECT_EQ(rows.Text(at), ggf::WriteGame(game));
+  EXPECT_EQ(rows.Game(at), game);
+}
+
+// A reading that was refused or cancelled leaves no game to fetch.
+void ExpectNoGames(const GameFileRead& read, bool cancelled) {
+  EXPECT_TRUE(read.games.empty());
+  EXPECT_FALSE(read.games.Game(0).has_value());
+  EXPECT_EQ(read.cancelled, cancelled);
+}
 
 ggf::Game Played(const std::string& black, const std::string& white,
                  std::initializer_list<const char*> moves) {
@@ -24,19 +53,31 @@
   return game;
 }
 
+// From a set-up start, White on g1 and g8, Black on h1 and h8: f1 turns g1, White has no
+// placement and passes, and f8 turns White's last disc.
+ggf::Game PlayedWithPass() {
+  ggf::Game game = Played("eve", "fay", {"f1", "pass", "f8"});
+  game.type = "8r";
+  game.start = *ggf::ParseBoardString("------OX" + std::string(48, '-') + "------OX X");
+  return game;
+}
+
 TEST(ReadGameFile, ReadsEveryGameOfAFile) {
   test::TempDir dir;
-  const ggf::Game first = Played("ann", "bob", {"f5", "d6"});
+  ggf::Game first = Played("ann", "bob", {"f5", "d6"});
+  first.date = "2024-05-06";
+  first.result = "+12.00";
   const ggf::Game second = Played("cy", "dee", {"f5", "f6", "e6"});
-  test::WriteFile("games.ggf", ggf::WriteGame(first) + "\n" + ggf::WriteGame(second) + "\n");
+  const ggf::Game third = PlayedWithPass();
+  test::WriteFile("games.ggf", ggf::WriteGame(first) + "\n" + ggf::WriteGame(second) + "\n" +
+                                   ggf::WriteGame(third) + "\n");
   const GameFileRead read = ReadGameFile("games.ggf");
   EXPECT_EQ(read.error.Text(), "");
   EXPECT_FALSE(read.cancelled);
-  ASSERT_EQ(read.games.size(), 2u);
-  EXPECT_EQ(read.games.Game(0), first);
-  EXPECT_EQ(read.games.Game(1), second);
-  EXPECT_EQ(read.games.Get(1, GameRows::kBlack), "cy");
-  EXPECT_EQ(read.games.Placements(1), 3);
+  ASSERT_EQ(read.games.size(), 3u);
+  ExpectRow(read.games, 0, first, 2);
+  ExpectRow(read.games, 1, second, 3);
+  ExpectRow(read.games, 2, third, 2);  // the pass is no placement
 }
 
 TEST(ReadGameFile, RefusalsNameTheFileAndWhatIsWrong) {
@@ -44,20 +85,16 @@
   const std::string good = ggf::WriteGame(Played("ann", "bob", {"f5"}));
   std::string bad = ggf::WriteGame(Played("cy", "dee", {"f5"}));
   bad.replace(bad.find("B[f5]"), 5, "B[a1]");
+  test::WriteFile("badfirst.ggf", bad + good);
   test::WriteFile("bad.ggf", good + bad);
+  test::WriteFile("badthird.ggf", good + good + bad + good);
   test::WriteFile("empty.ggf", "");
   std::filesystem::create_directory("folder");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   // Sparse: one byte past the limit costs no disk.
   { test::WriteFile("huge.ggf", ""); }
   std::filesystem::resize_file("huge.ggf", kMaxGameFileBytes + 1);
-  // A million and one games of five bytes.
-  {
-    std::string many;
-    many.reserve(5 * (kMaxGames + 1));
-    for (std::size_t i = 0; i <= kMaxGames; ++i) many += "(;;)\n";
-    test::WriteFile("many.ggf", many);
-  }
+  test::WriteFile("many.ggf", EmptyGames(kMaxGames + 1));
 
   const struct {
     std::string path;
@@ -72,16 +109,42 @@
       {"empty.ggf", "ファイル empty.ggf の対局を読み込めません: the text holds no GGF game"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const GameFileRead read = ReadGameFile(c.path);
-    EXPECT_EQ(read.error.Text(), c.error) << c.path;
-    EXPECT_TRUE(read.games.empty()) << c.path;
-    EXPECT_FALSE(read.cancelled) << c.path;
+    EXPECT_EQ(read.error.Text(), c.error);
+    ExpectNoGames(read, false);
   }
-  // The bad game is named by its number in the file, and the good one before it is not kept.
-  const GameFileRead read = ReadGameFile("bad.ggf");
-  EXPECT_TRUE(read.games.empty());
-  EXPECT_EQ(read.error.Text().rfind("ファイル bad.ggf の対局を読み込めません: game 2: ", 0), 0u)
-      << read.error.Text();
+  // The bad game is named by its number in the file, and the good ones around it are not kept.
+  const struct {
+    std::string path;
+    std::string game;
+  } badCases[] = {
+      {"badfirst.ggf", "game 1: "},
+      {"bad.ggf", "game 2: "},
+      {"badthird.ggf", "game 3: "},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.path);
+    const GameFileRead read = ReadGameFile(c.path);
+    ExpectNoGames(read, false);
+    const std::string start = "ファイル " + c.path + " の対局を読み込めません: " + c.game;
+    EXPECT_EQ(read.error.Text().rfind(start, 0), 0u) << read.error.Text();
+  }
+}
+
+// The limit itself is still read; one game more is refused above.
+TEST(ReadGameFile, AsManyGamesAsTheLimitAreRead) {
+  test::TempDir dir;
+  test::WriteFile("most.ggf", EmptyGames(kMaxGames));
+  const GameFileRead read = ReadGameFile("most.ggf");
+  EXPECT_EQ(read.error.Text(), "");
+  EXPECT_FALSE(read.cancelled);
+  ASSERT_EQ(read.games.size(), kMaxGames);
+  const std::size_t last = kMaxGames - 1;
+  EXPECT_EQ(read.games.Text(last), "(;;)");
+  EXPECT_EQ(read.games.Get(last, GameRows::kBlack), "");
+  EXPECT_EQ(read.games.Get(last, GameRows::kType), "8");
+  EXPECT_FALSE(read.games.Game(kMaxGames).has_value());
 }
 
 // The messages say the limits that the reader keeps.
@@ -99,6 +162,7 @@
   EXPECT_EQ(read.error.Text().rfind("ファイル 100%s.ggf の対局を読み込めません: ", 0), 0u)
       << read.error.Text();
   EXPECT_NE(read.error.Text().find("'junk'"), std::string::npos) << read.error.Text();
+  ExpectNoGames(read, false);
 }
 
 // A file of 3 MB: the reading tells its progress, the first tenth for the file's reading and the
@@ -131,9 +195,8 @@
     int calls = 0;
     const GameFileRead stopped =
         ReadGameFile("games.ggf", [&](double) { return calls++ < stopAt; });
-    EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.error.Text(), "");
-    EXPECT_TRUE(stopped.games.empty());
+    ExpectNoGames(stopped, true);
     EXPECT_EQ(calls, stopAt + 1);
   }
 }
